When the signal pool runs out partway through a fragmented image, the sender takes a kernel error and the receiver keeps waiting for the rest. If a continuation fragment cannot be allocated, the receiver should be told that the sender gave up, and sending should stop there.

Continuation fragments currently go out through send_bytes, which takes its buffer from ose::alloc. An exhausted pool is a kernel error there, and if no handler deals with it, the calling process ends. By then the receiver already holds the start of the image and is probably collecting the rest. The fragment layout has an answer for this: its error word is either 0 or SMF_FRAG_ENOMEM, which means that the sender gave up. The sending loop has no path that reports it, because a failed allocation never comes back to the loop as a result.

ose::alloc cannot be asked politely, so I need an allocation that reports refusal. The kernel's "zep_pool_info" service does this: function 0 allocates from the pool of a process's block and leaves allocated at zero when it refuses. Catching the problem in an error handler would be worse, since a handler applies to the whole process or block and does not know which image was being sent. Where the service does not exist, biosOpen returns 0, and I fall back to ose::alloc so that such a board behaves as it does now. I keep ose::alloc for the first signal too, because until that one is out the receiver has nothing to abandon.

Take a continuation with 1808 data bytes, which makes a piece of 1828 bytes. With room in the pool, the receiver gets the same 1828 bytes as before. With no room, send_bytes raises the kernel error today; in the new code the receiver gets a fragment with error 41, more 0 and length 0, and send_image returns. I send sizeof f, which is 21 bytes, rather than the bare 20-byte header, so that a receiver which checks for the whole struct still accepts it. This short signal still comes from ose::alloc, so a pool without room even for 21 bytes ends in the kernel error as before.

One difference is noticeable before the pool is truly empty: the service also refuses when the allocation would leave less than the process's "ZEPALLOC_RESERVE" bytes free. I accept that, because the reserve is also what leaves room for the closing fragment. A test should fill the pool after the first signal and check for a single fragment with error 41 and nothing after it, and also check that an image sent with ample room arrives unchanged. It still has to be checked that each receiver drops its partial image when the error word is set.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// A buffer for a continuation fragment, or null when the pool cannot spare one: unlike ose::alloc,
+// the service reports that without a kernel error.
+ose::SIGNAL* try_alloc(std::size_t size) {
+    ose::PoolInfoRequest r;
+    r.pid = ose::current_process();
+    r.size = static_cast<ose::OSBUFSIZE>(size);
+    const ose::BiosHandle service = ose::biosOpen("zep_pool_info");
+    if (service == 0) return ose::alloc(r.size, SMF_FRAGMENT);
+    ose::biosCall(service, 0, &r);
+    return r.allocated != 0 ? r.buffer : nullptr;
+}
+
 void send_bytes(ose::SIGSELECT no, const std::uint8_t* data, std::size_t size, ose::PROCESS to) {
     ose::SIGNAL* sig = ose::alloc(static_cast<ose::OSBUFSIZE>(size), no);
     std::memcpy(sig, data, size);
@@ -76,7 +88,17 @@
         f.length = static_cast<std::uint32_t>(n);
         std::memcpy(piece.data(), &f, SMF_FRAGMENT_HEAD);
         std::memcpy(piece.data() + SMF_FRAGMENT_HEAD, image.data() + at, n);
-        send_bytes(SMF_FRAGMENT, piece.data(), piece.size(), to);
+        ose::SIGNAL* sig = try_alloc(piece.size());
+        if (sig == nullptr) {
+            // Tells the receiver to stop waiting. Sent as the whole struct, not just its head.
+            f.error = SMF_FRAG_ENOMEM;
+            f.more = 0;
+            f.length = 0;
+            send_bytes(SMF_FRAGMENT, reinterpret_cast<const std::uint8_t*>(&f), sizeof f, to);
+            return;
+        }
+        std::memcpy(sig, piece.data(), piece.size());
+        ose::send(&sig, to);
         at += n;
     }
 }
